Composing an advanced search does more string work than it needs. Every criterion is built as a condition of its own and then copied into the growing statement, typed numbers and dates run through regular expressions just to check a few characters, and the "exists" wrapper is assembled from joined lists and temporary strings. Please make this composition cheaper, as it runs in full for each advanced search, with up to fifteen rows. The SQL text, the bound values and their order, the accepted and refused inputs and the error message must all stay exactly as they are.

The work here is string building, so I look first at where the text of a search is written more than once. criterion returns an SqlCondition by value: it composes the comparison in its own string, and composeRows then copies that text and its binds into result. With a Guard the comparison is copied once more, because the guarded form is assembled as a new string around c.sql. None of those intermediate conditions is used for anything else.

The cause is the shape of the function rather than any single expression. As long as criterion hands back a finished condition, each row needs its own text and its own bind list, however carefully the inside is written. So I make it append to the condition that composeRows is already building, and I rename it appendCriterion to say so. SqlStatement has chainable append overloads for fixed text and for another statement, which suit this well.

Writing in place changes when the guard has to be written. Today the comparison exists first and the guard is put around it afterwards. In the new order the opening bracket, the guard and " and " go out before the switch, and the closing bracket after it. A boolean taken at the top decides both, so the brackets cannot get out of step. The resulting text is still "(guard and comparison)".

Writing in place also means that a Failure can leave a half-written criterion behind. That is harmless, because result is a local variable of composeRows and the exception leaves that function, so the partial text goes with it. The catch block in composeAdvancedSearch also resets its own result. I state this in the function's comment, since a later caller might otherwise expect the output to be untouched after a throw.

Take a text field whose qualified column is "t.CITY", with the operator "like" and the typed value "kow". At present the left side "upper(t.CITY) like " is built as a separate string, the dialect's parameter text is added to it, and the whole is copied into result. With the new lines the same pieces go straight into result.sql. Both ways give the same text, and both bind "%KOW%".

For "puste" on the same field, the present code expands a template with arg and gets "(t.CITY is null or t.CITY = '')". The new code appends the column twice between fixed pieces and arrives at the same characters. For a number or a date it writes "t.CITY is null", as now. The spaces and brackets matter here, because anything that compares the composed SQL compares it exactly.

In composeRows the connective and the pending opening brackets are also written directly. Three appends replace a temporary string, and resize with a fill character adds the pendingOpen brackets. I do not use leftBracketItems for them, because pendingOpen may add up brackets carried over from rows without a criterion and so exceed the four that the list offers. With pendingOpen at zero, the resize leaves the text as it is.

The order of the binds needs attention, since placeholders are matched by position. Until now the text was appended first and the binds right after it, criterion by criterion. Now each comparison adds its placeholder and its value to the same SqlCondition before the next row is reached. A Guard is fixed text without values, so writing it earlier shifts nothing.

The two parsers are the other clear cost. Each runs a QRegularExpression match, with a match object, over a string of perhaps ten characters, and a date is then read again by QDate::fromString, which has to interpret its format string too. The grammar is tiny: a sign, digits and a separator for numbers, and fixed positions for dates. A small digitsFrom that counts a run of digits covers both.

The limits have to be carried over exactly. The whole part must have 1 to 18 digits, and the decimals, if there is a separator, 1 to 10 that reach the end of the text. digitsFrom compares against '0' and '9' and does not use QChar::isDigit, which also accepts digits of other scripts that the pattern [0-9] refuses. Because the text is trimmed first, the one leniency of "$", a final newline, cannot come into play in either version.

With "+12,50" the present pattern matches, and the replacement of the comma and the removal of the plus give "12.50". The scan finds the sign, two whole digits, the comma at index 3 and two decimals ending at length 6, and then the same canonicalising lines run. ".5" has no whole digits and "5." has no decimals, so both still come back empty, and so does a lone "+".

For dates the length must be ten, with runs of four, two and two digits and hyphens at indexes 4 and 7. The length is tested first, so the indexed reads are safe. The three numbers then go to the QDate constructor, which yields an invalid date for an impossible day. "2024-02-30" therefore passes the shape check and is still rejected, while "2012-02-29" stays valid. Year 0000 is invalid both ways, as QDate has no year zero.

The "exists" wrapper currently fills two QStringLists, joins each of them and concatenates the results around body.sql. I write it into one string with space reserved for the body and a rough allowance per table. The map is walked twice, so FROM items and key conditions keep its order. Each key condition is followed by " and ", which gives the same text as joining them and adding " and (" before the body. I leave joinConditions in charge of combining the parts, because its bracket rules belong in one place.

Tests should pin whole statements and bind lists: a guarded criterion after an "or", brackets carried over from an empty row, each of the four valueless operators on text and on another kind, and two foreign tables at once. For the parsers, 18 and 19 whole digits, 10 and 11 decimals, non-ASCII digits and a date with a one-digit month mark the edges. I have no measurements, and the database probably takes far longer than the composing. The gain is fewer allocations per search, and the five-criteria search in the group command benchmark is a sensible place to check it.

@@ -1,16 +1,17 @@
 /*
  * Turns the criteria rows, date filters and options of a member search into a join and a condition
  * with bound values. composeRows checks the rows and writes their brackets and connectives, while
- * criterion writes each single comparison. Tables other than the member table are gathered in a
- * map on the way; if there are any, composeAdvancedSearch wraps the whole condition in one
+ * appendCriterion writes each single comparison. Tables other than the member table are gathered in
+ * a map on the way; if there are any, composeAdvancedSearch wraps the whole condition in one
  * "exists". Bad input at any step throws Failure, which becomes one common message instead of a
  * partial search.
  */
 #include "register/AdvancedSearch.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <map>
+#include <utility>
 
 namespace reg {
 
@@ -62,26 +63,49 @@
 // composeAdvancedSearch.
 struct Failure {};
 
-// The comparison of one row with a value or without one; throws Failure when the value does not
-// fit the field.
-SqlCondition criterion(const SearchCriteria& d, const CriteriaRow& row, Dialect dialect)
+// How many digits follow one another in the text from the given position on. Only 0 to 9 count;
+// QChar::isDigit would accept the digits of other scripts too.
+qsizetype digitsFrom(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - start;
+}
+
+// Appends the comparison of one row, with a value or without one, to the condition being built;
+// throws Failure when the value does not fit the field. After a Failure the condition may end in
+// an unfinished comparison, so the caller must drop it.
+void appendCriterion(SqlCondition& out, const SearchCriteria& d, const CriteriaRow& row, Dialect dialect)
 {
     const QString column = d.qualifiedColumn();
-    const QString op = operatorItems().at(row.op);
-    SqlCondition c;
+    const QString& op = operatorItems().at(row.op);
     const bool text = d.Kind == FieldKind::String;
+    // The guard is bracketed together with the comparison, so that an "or" from a neighbouring row
+    // cannot separate them.
+    const bool guarded = !d.Guard.isEmpty();
+    if (guarded)
+        out.append(QStringLiteral("(")).append(d.Guard).append(QStringLiteral(" and "));
     switch (row.op) {
     case IsNull:
     case IsNotNull:
-        c.sql = column + QLatin1Char(' ') + op;
+        out.append(column).append(QStringLiteral(" ")).append(op);
         break;
     case Empty:
         // For text fields an empty string counts as empty too. Other kinds are tested for null
         // only, as '' is no number or date to compare with.
-        c.sql = text ? QStringLiteral("(%1 is null or %1 = '')").arg(column) : column + QStringLiteral(" is null");
+        if (text)
+            out.append(QStringLiteral("(")).append(column).append(QStringLiteral(" is null or "))
+                .append(column).append(QStringLiteral(" = '')"));
+        else
+            out.append(column).append(QStringLiteral(" is null"));
         break;
     case NotEmpty:
-        c.sql = text ? QStringLiteral("(%1 is not null and %1 <> '')").arg(column) : column + QStringLiteral(" is not null");
+        if (text)
+            out.append(QStringLiteral("(")).append(column).append(QStringLiteral(" is not null and "))
+                .append(column).append(QStringLiteral(" <> '')"));
+        else
+            out.append(column).append(QStringLiteral(" is not null"));
         break;
     default:
         // A value chosen from the list wins over the typed text: its code is compared, whatever
@@ -89,20 +113,22 @@
         if (row.valueIndex >= 0 && row.valueIndex < d.ValueCount()) {
             if (isLike(row.op))
                 throw Failure{};
-            c = SqlCondition::text(column + QLatin1Char(' ') + op + QLatin1Char(' '))
-                    .append(dialect.textValue(d.ValueCodes.at(row.valueIndex)));
+            out.append(column).append(QStringLiteral(" ")).append(op).append(QStringLiteral(" "))
+                .append(dialect.textValue(d.ValueCodes.at(row.valueIndex)));
         } else if (d.Kind == FieldKind::Number) {
             const QString number = parseSearchNumber(row.value);
             // parseSearchNumber gives an empty string for text that is no number, and that rejects
             // the whole search.
             if (number.isEmpty() || isLike(row.op))
                 throw Failure{};
-            c = SqlCondition::text(column + QLatin1Char(' ') + op + QLatin1Char(' ')).append(dialect.textValue(number));
+            out.append(column).append(QStringLiteral(" ")).append(op).append(QStringLiteral(" "))
+                .append(dialect.textValue(number));
         } else if (d.Kind == FieldKind::Date) {
             const QDate date = parseSearchDate(row.value);
             if (!date.isValid() || isLike(row.op))
                 throw Failure{};
-            c = {column + QLatin1Char(' ') + op + QStringLiteral(" ?"), {date}};
+            out.append(column).append(QStringLiteral(" ")).append(op).append(QStringLiteral(" ?"));
+            out.binds.append(date);
         } else if (text) {
             // Both sides are put in upper case, so every operator on text ignores case, not just
             // "like". Typing "kow" with "like" compares upper(column) with "%KOW%".
@@ -110,17 +136,14 @@
             if (isLike(row.op))
                 value = QLatin1Char('%') + value + QLatin1Char('%');
             // The typed text goes in at its own length when it is longer than the usual text.
-            c = SqlCondition::text(QStringLiteral("upper(") + column + QStringLiteral(") ") + op + QLatin1Char(' '))
-                    .append(dialect.textValue(value));
+            out.append(QStringLiteral("upper(")).append(column).append(QStringLiteral(") ")).append(op)
+                .append(QStringLiteral(" ")).append(dialect.textValue(value));
         } else {
             throw Failure{};
         }
     }
-    // The guard is bracketed together with the comparison, so that an "or" from a neighbouring row
-    // cannot separate them.
-    if (!d.Guard.isEmpty())
-        c.sql = QLatin1Char('(') + d.Guard + QStringLiteral(" and ") + c.sql + QLatin1Char(')');
-    return c;
+    if (guarded)
+        out.append(QStringLiteral(")"));
 }
 
 bool inRange(int index, const QStringList& items, bool noneAllowed)
@@ -163,15 +186,15 @@
             if (row.op >= 0 && (operatorTakesNoValue(row.op) || hasValue)) {
                 if (d.Column.isEmpty())
                     throw Failure{};
-                const SqlCondition c = criterion(d, row, catalogue.national ? Dialect::Postgres : Dialect::Firebird);
                 // The connective belongs to the row directly above. An earlier criterion means i
                 // is at least 1, so the index is valid.
                 if (anyCriterion)
-                    result.sql += QLatin1Char(' ') + ConnectiveWords().at(rows.at(i - 1).connective) + QLatin1Char(' ');
-                result.sql += QString(pendingOpen, u'(') + c.sql;
+                    result.append(QStringLiteral(" ")).append(ConnectiveWords().at(rows.at(i - 1).connective))
+                        .append(QStringLiteral(" "));
+                result.sql.resize(result.sql.size() + pendingOpen, QLatin1Char('('));
                 // Binds are appended in the same order as the text, because the placeholders are
                 // matched by position.
-                result.binds += c.binds;
+                appendCriterion(result, d, row, catalogue.national ? Dialect::Postgres : Dialect::Firebird);
                 depth += pendingOpen;
                 pendingOpen = 0;
                 anyCriterion = true;
@@ -206,10 +229,18 @@
 {
     // At most 18 digits before the separator and 10 after it; a digit is required on both sides,
     // so ".5" and "5." are refused, as are spaces inside the number.
-    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]{1,18}([.,][0-9]{1,10})?$"));
     const QString trimmed = text.trimmed();
-    if (!number.match(trimmed).hasMatch())
+    const qsizetype wholeStart = (trimmed.startsWith(u'+') || trimmed.startsWith(u'-')) ? 1 : 0;
+    const qsizetype wholeDigits = digitsFrom(trimmed, wholeStart);
+    if (wholeDigits < 1 || wholeDigits > 18)
         return {};
+    const qsizetype separator = wholeStart + wholeDigits;
+    if (separator < trimmed.size()) {
+        const qsizetype decimals = digitsFrom(trimmed, separator + 1);
+        if ((trimmed.at(separator) != u'.' && trimmed.at(separator) != u',') || decimals < 1 || decimals > 10
+            || separator + 1 + decimals != trimmed.size())
+            return {};
+    }
     QString canonical = trimmed;
     // "+12,50" becomes "12.50", while "-3" stays as it is.
     canonical.replace(u',', u'.');
@@ -220,13 +251,14 @@
 
 QDate parseSearchDate(const QString& text)
 {
-    static const QRegularExpression shape(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
     const QString trimmed = text.trimmed();
-    if (!shape.match(trimmed).hasMatch())
+    if (trimmed.size() != 10 || digitsFrom(trimmed, 0) != 4 || trimmed.at(4) != u'-' || digitsFrom(trimmed, 5) != 2
+        || trimmed.at(7) != u'-' || digitsFrom(trimmed, 8) != 2)
         return {};
-    // The pattern checks only the shape. "2024-02-30" passes it, but is no calendar date and comes
-    // back invalid.
-    return QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+    // The test above checks only the shape. "2024-02-30" passes it, but is no calendar date and
+    // comes back invalid.
+    const QStringView digits(trimmed);
+    return QDate(digits.sliced(0, 4).toInt(), digits.sliced(5, 2).toInt(), digits.sliced(8, 2).toInt());
 }
 
 AdvancedSearchResult composeAdvancedSearch(const AdvancedSearchInput& input, const SearchCatalogue& catalogue,
@@ -293,20 +325,26 @@
             result.parts.condition = body;
             return result;
         }
-        QStringList from;
-        QStringList keys;
+        // The result has the form "exists (select 1 from T where key and (body))". The brackets
+        // keep the key conditions in force for the whole body.
+        SqlCondition& condition = result.parts.condition;
+        // Room for the body, the fixed words and, roughly, each table's FROM item and key.
+        condition.sql.reserve(body.sql.size() + 64 + 96 * qsizetype(foreignTables.size()));
+        condition.append(QStringLiteral("exists (select 1 from "));
+        bool firstTable = true;
+        for (const auto& [name, item] : foreignTables) {
+            if (!firstTable)
+                condition.append(QStringLiteral(", "));
+            condition.append(item);
+            firstTable = false;
+        }
+        condition.append(QStringLiteral(" where "));
         // Each table is tied to the member by its own key condition; without it the "exists" would
         // be true for every member as soon as any row matched.
-        for (const auto& [name, item] : foreignTables) {
-            from.append(item);
-            keys.append(memberKeyJoin(name, m, catalogue.national));
-        }
-        // The result has the form "exists (select 1 from T where key and (body))". The brackets
-        // keep the key conditions in force for the whole body.
-        result.parts.condition.sql = QStringLiteral("exists (select 1 from ") + from.join(QStringLiteral(", "))
-            + QStringLiteral(" where ") + keys.join(QStringLiteral(" and ")) + QStringLiteral(" and (") + body.sql
-            + QStringLiteral("))");
-        result.parts.condition.binds = body.binds;
+        for (const auto& [name, item] : foreignTables)
+            condition.append(memberKeyJoin(name, m, catalogue.national)).append(QStringLiteral(" and "));
+        condition.append(QStringLiteral("(")).append(body.sql).append(QStringLiteral("))"));
+        condition.binds = std::move(body.binds);
     } catch (const Failure&) {
         result = {};
         result.ok = false;
